Lowered flaps do nothing for an aircraft's stall behaviour: it starts to sink at the same minimum speed whether its flaps are up or fully down. Slow flight, such as a landing approach, should benefit from flaps. Let the speed at which an aircraft sinks and stalls fall moderately as its flaps extend, by 15% when fully lowered. With the flaps up, it should stall as it does today.

stall compares the current speed s with data.staticValues.minSpeed and uses that same number for the sink value and for the 70% limit below which it reports a stall. minSpeed is a class value, read once when the flight data are made, so nothing the pilot does with the flaps reaches any of these three places. An aircraft with its flaps fully down therefore loses height at exactly the speed at which a clean one does.

I want one effective speed, computed at the top of stall and used in all three places. Lowering only the first comparison would be wrong: the 70% limit would stay tied to the clean speed, so the band in which the aircraft sinks without a reported stall would shrink as the flaps go down. The sink value would also jump at the new threshold. It is -0.1 times the minimum speed over s, so it starts at about -0.1 at the threshold only if both use the same speed. I also leave staticValues.minSpeed itself alone, because it describes the aircraft type and other code probably reads it as such.

The flap position comes from arcadeControlState, which gives the movable set's current state rather than the deflection asked for. The benefit thus grows as the flaps actually travel. It returns 0 for an aircraft without movable components, which then keeps its plain minimum speed. I clamp the state to the range 0 to 1, so that an odd state can neither raise the stall speed nor cut it by more than 15%. The cut is linear: a minimum speed of 40 becomes 37 with half flaps and 34 with full flaps. With flaps at 0 the factor is exactly 1, so the clean case keeps its results.

Take a minimum speed of 40, full flaps and a step of 0.02. At speed 36 the present code computes a sink of about -0.111, drops the node by about 0.222 and sets sinkRate to about -11.1. With the effective speed of 34, the same aircraft takes the early return, with sinkRate at 0 and no nose drop. At speed 26 the present code reports a stall, because 26 is below 28. The new limit is 23.8, so the aircraft still sinks, at about -0.131, but stall returns false. One consequence is intended: raising the flaps at 36 brings the threshold back towards 40, and the aircraft begins to sink.

A test should go through updateUnit, since stall is private, with a unit whose "flaps" set has reached its end position. It should check that sinkRate is 0 at speed 36 and negative at speed 33 for a minimum speed of 40. The same unit with its flaps up should still sink at 36, and so should one without movable components. The existing expectations on densityFactor and thrustGain do not depend on any of this, as both functions take plain numbers and read no flap state.

@@ -61,6 +61,18 @@
 float arcadeControlState(const TLUnit& unit, const char* name)
 {
     return unit.MovableComponents != nullptr ? unit.MovableComponents->getCurrentState(name) : 0.0f;
+}
+
+// The share of the minimum speed that fully lowered flaps take off.
+constexpr float ARCADE_FLAPS_STALL_CUT = 0.15f;
+
+// The speed below which the aircraft sinks. It falls in a straight line with the flaps' current
+// state, not the deflection asked for: a minimum speed of 40 becomes 37 with half flaps and 34 with
+// full ones. An aircraft without movable sets keeps its minimum speed.
+float arcadeStallSpeed(const TLUnit& unit, float minSpeed)
+{
+    const float flaps = std::max(0.0f, std::min(1.0f, arcadeControlState(unit, "flaps")));
+    return minSpeed * (1.0f - ARCADE_FLAPS_STALL_CUT * flaps);
 }
 
 float arcadeSign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
@@ -255,16 +267,17 @@
 
 bool TLPlaneArcadeDynamicModel::stall(TLUnit& unit, TLPlaneUnitData& data, float s, float dt, bool own)
 {
-    const float minSpeed = data.staticValues.minSpeed;
-    if (s >= minSpeed)
+    const float stallSpeed = arcadeStallSpeed(unit, data.staticValues.minSpeed);
+    if (s >= stallSpeed)
     {
         data.sinkRate = 0.0f;
         return false;
     }
     Ogre::SceneNode* node = unit.getSceneNode();
-    // Grows as the aircraft slows, with the divisor held at 3 or more: a minimum speed of 40 and a
-    // speed of 20 give -0.2.
-    const float sink = -0.1f * minSpeed / std::max(s, 3.0f);
+    // Grows as the aircraft slows, with the divisor held at 3 or more: a stall speed of 40 and a
+    // speed of 20 give -0.2. Using the stall speed here too makes the sinking start at about -0.1
+    // whatever the flaps.
+    const float sink = -0.1f * stallSpeed / std::max(s, 3.0f);
     // The wing's axis: the nose's heading about the vertical, with its arcadeSign,
     // so that the nose drops whichever way the aircraft points.
     const Ogre::Vector3 nose = arcadeHorizontal(node->getOrientation() * Ogre::Vector3::UNIT_X);
@@ -280,9 +293,10 @@
     // The drop above is a distance per step, so dividing by `dt` gives the rate: -0.4 in 0.02 s is
     // -20. `dt` must not be zero here.
     data.sinkRate = 2.0f * sink / dt;
-    // Sinking starts below the minimum speed, but only below 70% of it is a stall reported: with
-    // 40, speeds from 28 up to 40 sink and still return false.
-    return s < 0.7f * minSpeed;
+    // Sinking starts below the stall speed, but only below 70% of it is a stall reported: with
+    // 40, speeds from 28 up to 40 sink and still return false. Full flaps move that band to 23.8
+    // up to 34.
+    return s < 0.7f * stallSpeed;
 }
 
 void TLPlaneArcadeDynamicModel::updateUnit(TLUnit* unit, float dt)
